The difficulty curve test mixes its rules with parsing and bookkeeping. The digit check that turns a table figure into a number or -1 is written out twice, the stale-script message is repeated, and the counts of harder stages build up inside the loop that checks each stage. Tidy this so that each of these is stated once and the test body reads as a list of rules. Every check, limit and custom message must stay, and an unreadable key script must still end the test. Only the expressions and line numbers that googletest echoes on failure may differ.

The test for the difficulty curve does two jobs in one place. It states the rules for the built-in stages, and it also does the mechanical work those rules need: reading figures, counting stages and opening key scripts. None of this is wrong today, but the rules are harder to find and change than they should be. I want to move the mechanical work out of the way and leave every rule exactly as strict as it is.

The clearest duplication is in ReadTable. After a row is scanned, window and allCoins each go through the same expression: test the first character with std::isdigit, including the cast to unsigned char, then take std::atoi or -1. The same -1 also stands as the default of both members in Row, and the comment above ReadTable mentions it once more. One meaning, "the table has no figure here", is therefore spread over five places as a bare number.

I give that value a name, kNoFigure, and put the conversion in one small function, ParseFigure. Row takes its defaults from the constant, and the comment refers to it by name. The value has to remain -1, because the rules compare window and allCoins as plain integers and another value could change an outcome. For that reason I do not switch to std::optional, which would also change the operand type in each comparison that uses those members.

Take a row whose window is "12" and whose all-coins column is "none". The present lines give row.window the value 12 and row.allCoins the value -1. With ParseFigure, '1' is a digit, so std::atoi returns 12, and 'n' is not, so the result is kNoFigure, which is -1. A "?" gives -1 both ways. A text that starts with digits and continues with something else still yields its leading number, since I keep std::atoi and do not tighten the parsing.

The second awkward spot is the pair parTwo and parThree. They are declared before the loop over the stages, increased at the end of its body and checked after it. A reader has to look at three places to understand two rules about the whole set. The per-stage loop also carries state that none of its own checks should need.

CountParAtLeast takes the rows and a par, and returns how many rows reach it. The two expectations then say what they mean on their own lines: at least 8 stages of par 2 or more, and at least 4 of par 3 or more. For three rows with pars 1, 2 and 3, the present counters end at 2 and 1, and the calls with 2 and 3 return the same numbers. Walking the map a second and third time costs nothing that matters for sixteen rows.

The function counts over the whole map, while the present loop counts over stages 1 to kStages. These are the same set here: the test has already asserted that the map has kStages entries, and rows.at(s) has looked up each stage number from 1 to kStages in the loop. A foreign key would mean that one of those lookups fails before the counts are reached. I use a plain range loop instead of std::count_if, because it is just as short and needs no further header.

The third piece is the check of the kept key scripts. It builds a file name, reads the file, scans the header line and compares two numbers, and it spells out the sentence about running zrptool solve --keys twice. I move this into ExpectKeysMatch, which gets the stage number and its row. The message is built once and streamed into both comparisons, so its text remains the file name followed by the same advice.

This move has one trap. ASSERT_EQ returns from the function that contains it. Today that is the test itself, so the first script with an unreadable header ends the test. Inside a helper it would end only the helper, and the loop would carry on to the next stage. I therefore check HasFatalFailure() after each call and return when it is true. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add a second failure entry to the report. A par or shots mismatch is still non-fatal, so the remaining scripts are still compared after one.

As an example, suppose the header for stage 5 reads par 2 of 4 shots and the table has par 3 and 4 shots for it. Both versions report one mismatch, 2 against 3, with the name /keys/stage05.keys and the stale advice, and then go on to stage 6. What does change is the expression googletest prints: it shows row.par where it used to show rows.at(s).par, and the call to CountParAtLeast where it used to show parTwo. The reported line numbers move too.

I also consider splitting the test into several, one for each group of rules. That would change the set of test names, and the build probably refers to tests by name to order them after solver.SolveShippedStages, so I would have to check that first. Keeping the single test avoids the question. No new cases are needed, since the existing expectations already pin the behaviour: the same table and the same key scripts must pass or fail as before.

@@ -16,13 +16,21 @@
 
 constexpr int32_t kStages = 16;
 
+// Stands for a figure the table does not give.
+constexpr int32_t kNoFigure = -1;
+
 struct Row {
-    int32_t par = 0, shots = 0, window = -1, allCoins = -1, coins = 0;
+    int32_t par = 0, shots = 0, window = kNoFigure, allCoins = kNoFigure, coins = 0;
     bool startAngleClears = false;
 };
 
+// The number a table column starts with, or kNoFigure when it does not start with a digit.
+int32_t ParseFigure(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(text[0])) ? std::atoi(text) : kNoFigure;
+}
+
 // The table's rows by stage; a row whose figures are missing ("?", "none" or a reason the stage
-// was not solved) keeps -1 there and fails the rules that need it.
+// was not solved) keeps kNoFigure there and fails the rules that need it.
 std::map<int32_t, Row> ReadTable(const std::string& text) {
     std::map<int32_t, Row> rows;
     std::istringstream in(text);
@@ -40,13 +48,35 @@
             }
             continue;
         }
-        row.window = std::isdigit(static_cast<unsigned char>(window[0])) ? std::atoi(window) : -1;
-        row.allCoins =
-            std::isdigit(static_cast<unsigned char>(allCoins[0])) ? std::atoi(allCoins) : -1;
+        row.window = ParseFigure(window);
+        row.allCoins = ParseFigure(allCoins);
         row.startAngleClears = std::string(start) == "clears";
         rows[stage] = row;
     }
     return rows;
+}
+
+// How many stages have this par or a higher one.
+int32_t CountParAtLeast(const std::map<int32_t, Row>& rows, int32_t par) {
+    int32_t count = 0;
+    for (const auto& entry : rows) {
+        count += entry.second.par >= par ? 1 : 0;
+    }
+    return count;
+}
+
+// The stage's kept key script names the par and the shots of its row. A script whose header
+// cannot be read is a fatal failure; the caller decides whether to go on.
+void ExpectKeysMatch(int32_t stage, const Row& row) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/keys/stage%02d.keys", stage);
+    const std::string keys = testing::ReadAll(std::string(ZARP_TEST_SOLVER_DIR) + name);
+    int32_t par = 0, shots = 0;
+    ASSERT_EQ(std::sscanf(keys.c_str(), "# stage %*d: par %d of %d shots", &par, &shots), 2)
+        << name;
+    const std::string stale = std::string(name) + " is stale: run zrptool solve --keys";
+    EXPECT_EQ(par, row.par) << stale;
+    EXPECT_EQ(shots, row.shots) << stale;
 }
 
 TEST(DifficultyCurve, TheShippedStagesMeetEveryRule) {
@@ -56,7 +86,6 @@
     const std::map<int32_t, Row> rows = ReadTable(text);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kStages)) << text;
 
-    int32_t parTwo = 0, parThree = 0;
     for (int32_t s = 1; s <= kStages; ++s) {
         SCOPED_TRACE(::testing::Message() << "stage " << s);
         const Row& row = rows.at(s);
@@ -75,11 +104,9 @@
         if (s > 1) {
             EXPECT_GE(row.par, rows.at(s - 1).par - 1) << "the par drops by more than 1";
         }
-        parTwo += row.par >= 2 ? 1 : 0;
-        parThree += row.par >= 3 ? 1 : 0;
     }
-    EXPECT_GE(parTwo, 8) << "stages of par 2 or more";
-    EXPECT_GE(parThree, 4) << "stages of par 3 or more";
+    EXPECT_GE(CountParAtLeast(rows, 2), 8) << "stages of par 2 or more";
+    EXPECT_GE(CountParAtLeast(rows, 3), 4) << "stages of par 3 or more";
     // Stage 16 is the hardest: by par (at least 3), then by window.
     const Row& last = rows.at(kStages);
     EXPECT_GE(last.par, 3);
@@ -94,14 +121,10 @@
 
     // The kept key scripts play the par the table shows.
     for (int32_t s = 1; s <= kStages; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/keys/stage%02d.keys", s);
-        const std::string keys = testing::ReadAll(std::string(ZARP_TEST_SOLVER_DIR) + name);
-        int32_t par = 0, shots = 0;
-        ASSERT_EQ(std::sscanf(keys.c_str(), "# stage %*d: par %d of %d shots", &par, &shots), 2)
-            << name;
-        EXPECT_EQ(par, rows.at(s).par) << name << " is stale: run zrptool solve --keys";
-        EXPECT_EQ(shots, rows.at(s).shots) << name << " is stale: run zrptool solve --keys";
+        ExpectKeysMatch(s, rows.at(s));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
